Registering a memory algorithm releases the pool lock by hand on four separate exits, so each new early return is another chance to leave the pool locked. Registration and look-up also each carry their own copy of the rule that decides whether a pool entry has a given name, and the two could drift apart. Please simplify this so that registration takes and releases the lock in one place and the name rule exists once. Results, their precedence, the report texts and reporting only after the lock is released must stay as they are.

VOS_MemAlgoReg takes g_vosMemAlgoPoolLock once but releases it in four places: when the name is taken, when the pool is full, when a required function is missing, and after a successful fill. Each release is correct today. The weakness is that every exit has to remember it, and a check added later between the lock and the store could easily return with the lock still held.

The second awkwardness is the scan. The loop in VOS_MemAlgoReg looks for a free entry and a matching name at the same time, and it needs a comment to explain why it goes on past the first free entry. vosMemAlgoFind has its own loop with the same acquire load and the same VOS_StrNCmp over kNameChars. If one copy changed its comparison length, registration could accept a name that look-up treats as an existing one.

I move the name rule into a file-local algoEntryFind, which returns the used entry or null. vosMemAlgoFind becomes a call to it followed by the optional copy of stAlgo, so a null table still only tests for presence. Registration calls the same function under the lock and looks for the first free entry in a separate small loop. The pool is a small fixed array, so walking it twice during registration costs nothing that matters.

For the lock, the obvious alternative is a scoped guard. The difficulty is that the full-pool and missing-function branches release the lock before they run VOS_REPORT_PRINT, and I want to keep that, because the report goes through a replaceable print hook that should not run with the pool locked. A guard would need an extra inner scope to end before the reports, and the outcome would still have to be carried out of that scope. It is simpler to decide everything inside one short locked section, release once, and then turn the outcome into a result.

The test for pfnAlloc, pfnFormat and pfnFree depends only on the caller's table, so it can be computed before the lock is taken and kept in hasBaseApi. It must not be reported at that point, however. Today a taken name wins over a full pool, and a full pool wins over a missing function. I keep that order in the returns after the unlock: first taken, then freeEntry == nullptr, then !hasBaseApi. The entry is filled only when none of the three applies. One small consequence is that the three slots are now read even when the name turns out to be taken, which is harmless for any valid table pointer.

Take a pool whose only entry is "DLM" and a call that registers "DLM" again with a table whose pfnFree is null. Under the present lines the loop matches the first entry, unlocks and returns VOS_ERR_MEMALGO_EXISTS without a report. Under the new lines hasBaseApi is false and taken is true, so nothing is written, the lock is released once, and the first return gives the same VOS_ERR_MEMALGO_EXISTS, again without a report. With a new name and the same table, taken is false and freeEntry points at the second entry. The fill is skipped and the result is VOS_ERR_MEMALGO_BASE_API with its existing text, as now.

The comparison itself does not change. With "fifteen.chars.AAAA" registered, "fifteen.chars.ABBB" shares its first fifteen characters and still counts as taken. One detail does differ in form: the registration loop treats any non-zero uiInUse as used, while look-up asks for exactly 1. The shared function asks for 1. Registration stores only 1, so the two tests agree for every entry it publishes, and the search for a free entry still asks for 0.

The publication order has to survive the move. The name and the table are written first, and uiInUse is stored with release semantics last, because look-up runs without the pool lock. The comment on that store names vosMemAlgoFind as the place of the matching acquire load. That load now sits in algoEntryFind, so the comment has to name it instead. The remark about which functions are required moves up to hasBaseApi and says that a missing one is reported last.

Callers need no adjustment, since both signatures and all result codes stay the same. Tests should pin the precedence in particular: a taken name with an incomplete table gives VOS_ERR_MEMALGO_EXISTS, and a full pool with an incomplete table gives VOS_ERR_MEMALGO_FULL. It is also worth checking that a registration refused for a missing function leaves its name unfindable, and that a valid registration succeeds after each kind of refusal. Because the lock is recursive, a check for a leaked lock has to make that later registration from another thread.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr size_t kNameChars = VOS_MEM_ALGO_NAME_LEN - 1;
+
+// The used entry of that name, or null. Needs no pool lock: an entry is read only once its flag
+// is 1.
+const VosMemAlgoEntry* algoEntryFind(const char* pszName) {
+  for (const auto& e : g_vosMemAlgoPool) {
+    if (e.uiInUse.load(std::memory_order_acquire) == 1 && VOS_StrNCmp(e.szName, pszName, kNameChars) == 0) return &e;
+  }
+  return nullptr;
+}
 }
 
 VosResult VOS_MemAlgoReg(const char* pszName, const VosMemAlgo* pAlgoFunc) {
@@ -25,50 +34,44 @@
                      static_cast<const void*>(pAlgoFunc));
     return VOS_ERR_MEMPT_PARAM;
   }
+  // Only these three functions are required; a table with other slots null is accepted. A taken
+  // name or a full pool is reported before a missing function.
+  const bool hasBaseApi =
+      pAlgoFunc->pfnAlloc != nullptr && pAlgoFunc->pfnFormat != nullptr && pAlgoFunc->pfnFree != nullptr;
   (void)OSAL_LockP(&g_vosMemAlgoPoolLock);
+  const bool taken = algoEntryFind(pszName) != nullptr;
   VosMemAlgoEntry* freeEntry = nullptr;
   for (auto& e : g_vosMemAlgoPool) {
-    if (e.uiInUse.load(std::memory_order_acquire) == 0) {
-      // Scanning goes on past a free entry, so the name is compared with every used one before a
-      // slot is taken.
-      if (freeEntry == nullptr) freeEntry = &e;
-    } else if (VOS_StrNCmp(e.szName, pszName, kNameChars) == 0) {
-      (void)OSAL_LockV(&g_vosMemAlgoPoolLock);
-      return VOS_ERR_MEMALGO_EXISTS;  // registered already: not a fault
-    }
+    if (freeEntry == nullptr && e.uiInUse.load(std::memory_order_acquire) == 0) freeEntry = &e;
   }
+  if (!taken && freeEntry != nullptr && hasBaseApi) {
+    vosNameFieldSet(freeEntry->szName, sizeof freeEntry->szName, pszName);
+    freeEntry->stAlgo = *pAlgoFunc;
+    // Pairs with the acquire load in algoEntryFind; storing the flag before the name and table
+    // would expose a half-written entry.
+    freeEntry->uiInUse.store(1, std::memory_order_release);
+  }
+  (void)OSAL_LockV(&g_vosMemAlgoPoolLock);
+  if (taken) return VOS_ERR_MEMALGO_EXISTS;  // registered already: not a fault
   if (freeEntry == nullptr) {
-    (void)OSAL_LockV(&g_vosMemAlgoPoolLock);
     VOS_REPORT_PRINT(VOS_SRC_VOS_MEMPT, VOS_REPORT_ERROR, VOS_ERR_MEMALGO_FULL, "[ZARVO-%s]: Algo(%s) pool has been full.",
                      pszName);
     return VOS_ERR_MEMALGO_FULL;
   }
-  // Only these three functions are required; a table with other slots null is accepted. A taken
-  // name or a full pool is reported before this check.
-  if (pAlgoFunc->pfnAlloc == nullptr || pAlgoFunc->pfnFormat == nullptr || pAlgoFunc->pfnFree == nullptr) {
-    (void)OSAL_LockV(&g_vosMemAlgoPoolLock);
+  if (!hasBaseApi) {
     VOS_REPORT_PRINT(VOS_SRC_VOS_MEMPT, VOS_REPORT_ERROR, VOS_ERR_MEMALGO_BASE_API,
                      "[ZARVO-%s]: Base API(Algo(%s)) is VOS_NULL_PTR.", pszName);
     return VOS_ERR_MEMALGO_BASE_API;
   }
-  vosNameFieldSet(freeEntry->szName, sizeof freeEntry->szName, pszName);
-  freeEntry->stAlgo = *pAlgoFunc;
-  // Pairs with the acquire load in vosMemAlgoFind; storing the flag before the name and table
-  // would expose a half-written entry.
-  freeEntry->uiInUse.store(1, std::memory_order_release);
-  (void)OSAL_LockV(&g_vosMemAlgoPoolLock);
   return 0;
 }
 
 bool vosMemAlgoFind(const char* pszName, VosMemAlgo* table) {
-  for (auto& e : g_vosMemAlgoPool) {
-    if (e.uiInUse.load(std::memory_order_acquire) == 1 && VOS_StrNCmp(e.szName, pszName, kNameChars) == 0) {
-      // With a null table the call only tests whether the name is registered.
-      if (table != nullptr) *table = e.stAlgo;
-      return true;
-    }
-  }
-  return false;
+  const VosMemAlgoEntry* entry = algoEntryFind(pszName);
+  if (entry == nullptr) return false;
+  // With a null table the call only tests whether the name is registered.
+  if (table != nullptr) *table = entry->stAlgo;
+  return true;
 }
 
 // A repeated registration counts as success and leaves the first table in place.
